The I2C flags tests cover too little of what happens when the chip itself is the master. The simulated part always acknowledges its address, so no test here can make it refuse one and look at NACKF afterwards. BUSY is also not checked across one of the chip's own transfers.

Let the test part refuse its address. Check that the refusal sets NACKF and ends with STOPF, without TXIS. Check too that BUSY follows the chip's own START and STOP, including after a refused address, and that clearing PE in mid-transfer drops BUSY and leaves the peripheral usable.

The gap starts in `Part::onAddress`. It records the time in `addressedAt`, resets `first_` and `written_`, and returns true unconditionally. The only refusal a test can ask for is `refuseByte`, which counts written bytes and has no value that means the address itself. A test using this part can therefore see a NACK on a data byte, but never one on the address byte. That is a different path for a master, because no data phase follows it.

The second gap is BUSY. The I2C model documents it as set at a START the peripheral detects while enabled, whether the external master's or its own, and cleared at a STOP or when PE is cleared. The half about the peripheral's own START deserves direct checks. If BUSY stayed set after the chip's own STOP, its next START would wait for a STOP that never comes, and the symptom would show up far from the cause.

I add a `refuseAddress` flag to `Part`, false by default, so every existing use keeps its acknowledge. I considered stretching `refuseByte` with another negative value, but -1 already means that nothing is refused, and a second magic number would be harder to read at the call site. Addressing an address where no part is attached would also give a NACK. It would not show that the address byte reached a part, though, and a test could not switch the same part back to answering. The early return sits after `addressedAt.push_back(clock())`, so a refused attempt is still recorded and can be counted.

Take a one-byte write to 0x64 with AUTOEND. With the present `onAddress` the part returns true, TXIS comes up, and the master waits for TXDR. With `refuseAddress` set, `onAddress` returns false. I then expect NACKF and STOPF with no TXIS on the way, and exactly one entry in `addressedAt`. The model's address step probably takes the acknowledge as its input and goes straight to the STOP on a refusal, as this chip does. That inference is what the new checks pin down.

TXIS needs some care. Reading the status once after STOPF would not prove that TXIS never appeared, since it could have come and gone. The polling condition therefore reads the register once per round, notes TXIS if it is there, and returns on STOPF from the same value. I put this case at the end of the NACKF test, right after the PE pulse has put the flags back to zero, so a NACKF seen there can only come from the refused address. `refuseByte` goes back to -1 first, so the refusal has one possible source.

BUSY gets its own test with three stages. In the first, a one-byte write goes through: BUSY is set when TXIS asks for the data byte and clear after STOPF. In the second, the address of a read is refused: BUSY comes up for the START and is gone after the STOP that follows the refusal. In the third, a two-byte write is cut by `pePulse()` while TXIS is waiting. BUSY must be clear at once and still clear 500 microseconds later, which would catch a leftover event of the dropped transfer.

The last stage ends with a normal read, because a clear flag alone does not show that the master works again. The values follow from the part's pointer. The first write sends 0x10, which sets `pointer` to 0x10. The refused read never reaches `onRead`, and the cut write never gets a byte in TXDR, so the pointer stays where it is. With 0x42 stored in `regs[0x10]`, the final read must return 0x42. Any other value would mean that a refused or abandoned transfer had touched the part.

Nothing else has to change. The new checks use register accesses and helpers the fixture already offers, such as `pollUntil`, `runFor`, `pePulse` and `startClockRead`. I assume that STOPF and the end of BUSY belong to the same STOP in the model, as its description suggests, so I check BUSY only after STOPF has been seen.

@@ -33,6 +33,7 @@
  public:
   bool onAddress(bool read, bool) override {
     addressedAt.push_back(clock());
+    if (refuseAddress) return false;
     first_ = !read;
     written_ = 0;
     return true;
@@ -53,6 +54,7 @@
   uint8_t regs[256] = {};
   uint8_t pointer = 0;
   int refuseByte = -1;
+  bool refuseAddress = false;  // no acknowledge to its address byte
   std::vector<sim::Nanos> addressedAt;
   std::function<sim::Nanos()> clock;
 
@@ -137,6 +139,21 @@
   ASSERT_NE(isr() & kNackf, 0u);
   pePulse();
   EXPECT_EQ(isr() & (kNackf | kStopf), 0u) << "PE=0 puts the flags back to their reset value";
+
+  // The address byte refused: NACKF and the STOP, and no data asked for.
+  rtc.refuseByte = -1;
+  rtc.refuseAddress = true;
+  rtc.addressedAt.clear();
+  bool sawTxis = false;
+  chip.busWrite(kCr2, 0x64u | (1u << 16) | kAutoend | kStart);
+  ASSERT_TRUE(pollUntil([&] {
+    const uint32_t flags = isr();
+    if ((flags & kTxis) != 0u) sawTxis = true;
+    return (flags & kStopf) != 0u;
+  }));
+  EXPECT_NE(isr() & kNackf, 0u) << "the refused address";
+  EXPECT_FALSE(sawTxis);
+  EXPECT_EQ(rtc.addressedAt.size(), 1u);
 }
 
 // This chip: "BUSY is set by hardware when a START condition is detected. It
@@ -170,6 +187,41 @@
   ASSERT_TRUE(pollUntil([&] { return done; }));
   EXPECT_TRUE(result.ok()) << "the host talked to another part all along";
   EXPECT_EQ(isr() & kBusy, 0u);
+}
+
+// The chip's own START and STOP count for BUSY as the host's do, also when
+// the address is refused; PE=0 inside the transfer clears it.
+TEST_F(I2cFlagsTest, BusyFollowsTheChipsOwnTransfers) {
+  EXPECT_EQ(isr() & kBusy, 0u);
+  chip.busWrite(kCr2, 0x64u | (1u << 16) | kAutoend | kStart);
+  ASSERT_TRUE(pollUntil([&] { return (isr() & kTxis) != 0u; }));
+  EXPECT_NE(isr() & kBusy, 0u) << "its own START";
+  chip.busWrite(kTxdr, 0x10);
+  ASSERT_TRUE(pollUntil([&] { return (isr() & kStopf) != 0u; }));
+  EXPECT_EQ(isr() & kBusy, 0u) << "and its own STOP";
+  chip.busWrite(kIcr, kStopcf);
+
+  rtc.refuseAddress = true;
+  startClockRead();
+  ASSERT_TRUE(pollUntil([&] { return (isr() & kBusy) != 0u; }));
+  ASSERT_TRUE(pollUntil([&] { return (isr() & kStopf) != 0u; }));
+  EXPECT_EQ(isr() & kBusy, 0u) << "the STOP after a refused address";
+  chip.busWrite(kIcr, kNackcf | kStopcf);
+
+  rtc.refuseAddress = false;
+  chip.busWrite(kCr2, 0x64u | (2u << 16) | kAutoend | kStart);
+  ASSERT_TRUE(pollUntil([&] { return (isr() & kTxis) != 0u; }));
+  ASSERT_NE(isr() & kBusy, 0u);
+  pePulse();
+  EXPECT_EQ(isr() & kBusy, 0u) << "PE=0 drops the transfer";
+  runFor(500 * sim::kMicro);
+  EXPECT_EQ(isr() & kBusy, 0u);
+
+  // The next transfer goes through, from where the first write pointed.
+  rtc.regs[0x10] = 0x42;
+  startClockRead();
+  ASSERT_TRUE(pollUntil([&] { return (isr() & kRxne) != 0u; }));
+  EXPECT_EQ(chip.busRead(kRxdr), 0x42u);
 }
 
 // This chip: "setting START generates a START condition once the bus is
